Comparing names ignoring case and folding them for use as lookup keys both work through one character at a time, although the hash of the same names already folds whole words. These operations run in loops: the list model compares entry after entry to find a position, and a database merge folds a name for every record. Make the comparison and the folding cost noticeably less for names of eight bytes or more. Results must stay exactly as they are, including the order of names, the treatment of bytes above 0x7F, and names where one is the beginning of the other.

CompareIgnoringCase walks the common length of the two names one byte at a time. At each index it calls FoldAsciiCase on both sides, converts the results to unsigned char and branches on a difference. When two names are equal, or share a long beginning, that means two folds and a branch for every byte. FoldCase has the same shape: it copies the name into a string and then folds each char in turn.

The cost matters because of who calls these functions. EqualIgnoringCase goes through CompareIgnoringCase once the sizes match, and when the names are equal the loop has to run to the end. The list model calls the comparison for one entry after another until it finds the insertion point, and the database merge builds its keys with FoldCase. Meanwhile FoldEightBytes, which folds eight bytes at once, already serves the hash, so the means to do better are in place.

I therefore want the comparison to take eight bytes from each name per step. A small helper, CompareWords, receives two raw words and returns 0 at once if they are identical, which spares the folding when the spelling matches exactly. Otherwise it folds both words and checks again. Only if they still differ does it work out the order. CompareIgnoringCase has to move below the unnamed namespace, because the helpers it now needs are defined there; its signature stays the same.

The order is the part that is easy to get wrong. Comparing the folded words as integers gives the wrong answer on a little-endian machine, because the last byte in memory is then the most significant one. Take "abcdefgz" and "abcdefzg": the first difference is at index 6, where 'g' sorts before 'z', so the present loop returns -1. A little-endian integer comparison would look at the final bytes first, 'z' against 'g', and give 1. Calling std::memcmp on the two folded words compares them in memory order as unsigned bytes, so it gives -1 here on either byte order. I prefer that to a bit scan with a separate branch for endianness, and I reduce its result to -1 or 1 so that the returned values do not change.

When the common length is not a multiple of eight, one to seven bytes remain. I pass both names, cut to the common length, to TailWord, which should yield those bytes in a word with the rest zero. Both tails have the same length, so the filler is equal on both sides and cannot decide the result, even if a name contains a zero byte. The cut is essential: without it, the longer name would contribute bytes that the shorter one does not have. A byte loop for the tail would also be correct, but the comment in HashIgnoringCase says that most names are up to 16 bytes long, so the tail is a large share of the work.

For "Administrator" against "administrators" the common length is 13. The present code makes 13 passes with 26 calls to FoldAsciiCase, finds no difference and returns -1 because the first name is shorter. The new code compares one full word and one five-byte tail, finds the word equal after folding and the tail equal without it, and reaches the same length check with the same -1.

In FoldCase I fold full words in place with a load, FoldEightBytes and a std::memcpy back, and leave the last bytes, fewer than eight, to FoldAsciiCase. "Administrators" has 14 bytes, so one word covers the first eight and the byte loop handles six; the result is "administrators", as today. A name shorter than eight bytes takes only the byte loop, so it gains nothing there, which I accept for the sake of simple code.

Tests should check the new comparison against a plain byte-by-byte one for lengths around 7, 8, 9, 15, 16 and 17, with the difference placed at each index. They should also cover bytes above 0x7F, which must sort after ASCII and stay unfolded, the neighbours of the letter range such as '@', '[' and '_', empty names, and a name that is a prefix of the other.

@@ -4,17 +4,6 @@
 #include <cstring>
 
 namespace talmor {
-
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(FoldAsciiCase(a[i]));
-    const auto cb = static_cast<unsigned char>(FoldAsciiCase(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
 
 namespace {
 
@@ -66,6 +55,16 @@
   return word;
 }
 
+// -1, 0 or 1 as the eight bytes loaded into `a` sort before, equal to or after those in `b`
+// ignoring case. The first differing byte in memory decides, whatever the byte order.
+int CompareWords(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return 0;
+  a = FoldEightBytes(a);
+  b = FoldEightBytes(b);
+  if (a == b) return 0;
+  return std::memcmp(&a, &b, 8) < 0 ? -1 : 1;
+}
+
 // Both words spread over all 64 bits: the two halves of their 128-bit product folded together.
 std::uint64_t MixPair(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
@@ -82,6 +81,22 @@
 constexpr std::uint64_t kSeedA = 0xa0761d6478bd642fu, kSeedB = 0xe7037ed1a0b428dbu;
 
 }  // namespace
+
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int order = CompareWords(LoadWord(a.data() + i), LoadWord(b.data() + i));
+    if (order != 0) return order;
+  }
+  if (i < n) {
+    // Both tails are equally long, so their zero filling never decides.
+    const int order = CompareWords(TailWord(a.substr(0, n), i), TailWord(b.substr(0, n), i));
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 std::uint64_t HashIgnoringCase(std::string_view name) {
   // Names up to 16 bytes (most of them) take one product; up to 8 bytes come from one word,
@@ -109,7 +124,14 @@
 
 std::string FoldCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = FoldAsciiCase(c);
+  char* p = folded.data();
+  const std::size_t n = folded.size();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = FoldEightBytes(LoadWord(p + i));
+    std::memcpy(p + i, &word, 8);
+  }
+  for (; i < n; ++i) p[i] = FoldAsciiCase(p[i]);
   return folded;
 }
 
